responsetool only checks the path from the front pair to the left output. On 6 and 8 channel layouts the fold-down of the centre, LFE and surrounds goes unmeasured, and so does the right output. Let probe and measure take an optional last argument INPUT, one of FL FR FC LFE BL BR SL SR within the layout. It puts the impulse in that channel alone and reports the left and right outputs against the design. Without INPUT, the line formats stay as they are, but the designed column should count both front channels' gains into the left output, because both carry the impulse.

The tool exists to set the effect's measured response beside the response its configuration is designed to have. Today it does that for a single path. The probe writes its impulse into the first two samples of one frame, FL and FR. The measurement then keeps only `output[2 * frame]`, the left sample of each stereo frame, and the designed side starts from `configuration.left[0]`. Nothing on the command line can change any of these three choices.

That is thin for an engine whose main job on 6 and 8 channel input is a fold-down. Each configuration carries a `left` and a `right` gain for every input channel, and the measurement uses one of those numbers. A wrong centre gain, swapped surround gains or a fault confined to the right output would pass unnoticed, because the impulse never enters those channels and the right samples are never looked at.

There is also a smaller mismatch in the path that is measured. The impulse goes into FL and FR in the same frame, so the left output receives `left[0]` plus `left[1]` times the impulse, while the design counts only `left[0]`. The two agree as long as FR contributes nothing to the left output. If a configuration mixes some FR into the left, the tool blames the effect for a difference that comes from its own arithmetic.

Both problems have one cause: the code has no notion of which input channels carry the impulse, and the probe and the design each assume it separately. So I introduce a small `ProbeInput` with a first channel and a count. The default is channel 0 with a count of 2, the front pair, and a named input is one channel with a count of 1. `WriteProbe` fills exactly those channels, and `DesignedMagnitude` sums exactly their gains, so the two sides cannot drift apart.

I considered putting an impulse in every channel at different times and taking the whole matrix from one file. That would need a separate window per channel, a longer probe and a way to split the ring-out between impulses, and `ImpulseFrame` and the response extraction are built around one impulse. Running the tool once per channel keeps the measurement as simple as it is now, and a script can loop over the names.

For the argument I prefer speaker names to indices. `Number` turns text that is not a number into 0, so with indices a typing mistake would quietly measure FL. Names can be checked strictly. The engine's documented order is FL FR FC LFE and then the surround pairs, and the host's default speaker masks give BL BR for 6 channels and add SL SR for 8, so one table of eight names serves all three layouts by its leading entries.

`FindInput` searches only as many names as the layout has channels, capped at `kMaxInputChannels`. With 2 channels FL and FR are accepted and FC is not. With 6 channels BL is accepted and SL is not. A name that does not fit makes the command's condition false, so control falls through to the usage text and return value 2, the same answer as for any other malformed command line. The usage text now lists the names, so it also explains the refusal.

On the output side, a named input is compared at both outputs, since a channel such as FC normally feeds both. Each printed line then holds the frequency, the left pair and the right pair. Without INPUT I keep the single left pair, because a script or plot probably reads the three columns. The format strings produce the same text as before in that case: `"%.3f"`, then `" %.4f %.4f"`, then a newline.

The summary on stderr follows the same rule. With a named input there is one line per output, with the route after the configuration name, such as ", FC to left", because one figure over both outputs would hide which side is off. For the front pair the route is empty and the sentence reads exactly as it does today. The largest differences are therefore kept in a vector with one entry per output.

As an example, `probe p.wav 6 48000 FC` has one argument too many today, so it prints the usage and returns 2. In the new code `FindInput` gives first channel 2 and count 1, and the impulse lands in frame 4800 at sample index 28802, with the floor everywhere else. If the configuration gives FC a gain of 0.7071 in both outputs and runs no filters, the designed value is about -3.01 dB on each side, and a correct effect measures the same.

For the front pair, suppose a configuration has `left[0]` at 1 and `left[1]` at 0.5, again without filters. The left output then measures 1.5, about 3.52 dB. Today the designed column says 0 dB and the tool reports a difference of 3.5 dB. With the gains summed, the design is also 3.52 dB and the difference disappears. Where `left[1]` is 0, the sum equals `left[0]` and the designed column does not move. The absolute value has to be taken after the sum, because gains of opposite sign partly cancel in the output too.

A path with zero gain, such as FL to the right output in a plain stereo configuration, needs a look because of the logarithm. `Db` limits its argument to 1e-12, so the designed value is -240 dB. The floor in the other samples is 1e-30, far below that limit even when summed over the whole ring-out, so a clean output should also read -240 dB and show no difference. A real leak shows up as a large difference, which is what I want from this tool.

The effect's output does not record which channel the probe used, so `measure` must be given the same INPUT as `probe`. I say so in the header comment instead of inventing a way to carry it in the file. Giving a different name compares against another channel's gains, much as a wrong PRESET already compares against another chain.

A test should pin down several things. A 6 channel probe for FC should have the impulse at one sample only, and the default probe should still have it at FL and FR. FC with 2 channels and an unknown name should both return 2. For `measure`, a run without INPUT should print three columns and one summary line, and a run with INPUT should print five columns and two summary lines. A synthetic stereo output with different left and right gains would show that the two sides are not swapped.

@@ -1,13 +1,16 @@
 // responsetool: measures the magnitude response of the registered effect from its output for
 // an impulse, beside the response its engine configuration is designed to have.
-//   responsetool probe OUT.wav CHANNELS RATE
-//       a float WAV: an impulse in the front pair (FL and FR) 100 ms in, and below it a floor at
+//   responsetool probe OUT.wav CHANNELS RATE [INPUT]
+//       a float WAV: an impulse in the front pair (FL and FR), or in the one channel INPUT names
+//       (FL FR FC LFE BL BR SL SR, as far as CHANNELS goes), 100 ms in, and below it a floor at
 //       -600 dBFS in every sample, so no period is digital silence (which the effect passes as
 //       silence without running its filters, and so would cut their ring-out short)
-//   responsetool measure EFFECT-OUTPUT.wav CHANNELS RATE PRESET
+//   responsetool measure EFFECT-OUTPUT.wav CHANNELS RATE PRESET [INPUT]
 //       lines "FREQUENCY MEASURED_DB DESIGNED_DB" of the left output, for log-spaced
 //       frequencies from 10 Hz to 20 kHz (or 45 % of the rate); on stderr the largest
-//       difference between the two
+//       difference between the two; with INPUT, the one the probe was made with, each line ends
+//       in a second pair "MEASURED_DB DESIGNED_DB", of the right output, and stderr has a line
+//       for each output
 #include "biquad.h"
 #include "configfile.h"
 #include "enginesettings.h"
@@ -32,6 +35,16 @@
 constexpr double kProbeSeconds = 1.6; // the impulse, then 1.5 s of ring-out
 constexpr int kPoints = 200;
 
+// The input channels in the engine's order; a layout of fewer channels has the first of them.
+const wchar_t* const kInputNames[kovra::kMaxInputChannels] = {L"FL", L"FR", L"FC", L"LFE",
+                                                              L"BL", L"BR", L"SL", L"SR"};
+
+// The input channels that carry the impulse: the front pair, or the one the command line names.
+struct ProbeInput {
+    uint32_t first = 0;
+    uint32_t count = 2;
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "responsetool: %s\n", message.c_str());
     return 1;
@@ -41,11 +54,25 @@
     return static_cast<uint32_t>(kImpulseSeconds * rate);
 }
 
-int WriteProbe(const std::wstring& path, uint16_t channels, uint32_t rate) {
+// False when a layout of `channels` channels has none by that name.
+bool FindInput(const std::wstring& name, uint32_t channels, ProbeInput& input) {
+    const uint32_t named = std::min<uint32_t>(channels, kovra::kMaxInputChannels);
+    for (uint32_t channel = 0; channel < named; ++channel) {
+        if (name == kInputNames[channel]) {
+            input = {channel, 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+int WriteProbe(const std::wstring& path, uint16_t channels, uint32_t rate,
+               const ProbeInput& input) {
     const size_t frames = static_cast<size_t>(kProbeSeconds * rate);
     std::vector<float> samples(frames * channels, kFloor);
-    samples[static_cast<size_t>(ImpulseFrame(rate)) * channels] = kImpulse;     // FL
-    samples[static_cast<size_t>(ImpulseFrame(rate)) * channels + 1] = kImpulse; // FR
+    for (uint32_t channel = input.first; channel < input.first + input.count; ++channel) {
+        samples[static_cast<size_t>(ImpulseFrame(rate)) * channels + channel] = kImpulse;
+    }
     WavWriter writer;
     std::string error;
     if (!writer.Create(path, channels, rate, OutputEncoding::Float32, error) ||
@@ -55,14 +82,19 @@
     return 0;
 }
 
-// The designed magnitude from FL to the left output: the fold-down gain, then the preset's
-// pre-gain and sections where the configuration runs them.
+// The designed magnitude from the probe's input to one output (side 0 left, 1 right): the
+// fold-down gain, then the preset's pre-gain and sections where the configuration runs them.
 double DesignedMagnitude(const kovra::EngineSettings& settings, uint32_t channels, uint32_t preset,
-                         double frequency, double rate) {
+                         const ProbeInput& input, size_t side, double frequency, double rate) {
     const int index =
         kovra::ConfigurationIndexFromName(ConfigurationName(channels, preset).c_str());
     const kovra::ConfigurationSettings& configuration = settings.configurations[index];
-    double magnitude = std::fabs(configuration.left[0]);
+    const auto& gains = side == 0 ? configuration.left : configuration.right;
+    double gain = 0.0;
+    for (uint32_t channel = input.first; channel < input.first + input.count; ++channel) {
+        gain += gains[channel]; // the impulses share one frame, so their gains add
+    }
+    double magnitude = std::fabs(gain);
     if (configuration.filtersEnabled) {
         const kovra::PresetSettings& chain = settings.presets[preset];
         magnitude *= std::pow(10.0, chain.preGainDb / 20.0);
@@ -99,7 +131,8 @@
     return 20.0 * std::log10(std::max(magnitude, 1e-12));
 }
 
-int Measure(const std::wstring& path, uint32_t channels, uint32_t rate, uint32_t preset) {
+int Measure(const std::wstring& path, uint32_t channels, uint32_t rate, uint32_t preset,
+            const ProbeInput& input) {
     WavReader reader;
     std::string error;
     if (!OpenWavFile(reader, path, error)) {
@@ -114,23 +147,41 @@
         return Fail(error.empty() ? "the effect's output is short" : error);
     }
     // From the impulse on; a delay (the limiter's look-ahead) leaves the magnitude as it is.
-    std::vector<double> response;
+    // A named input is compared at both outputs, the front pair at the left one.
+    const size_t sides = input.count == 1 ? 2 : 1;
+    std::vector<std::vector<double>> responses(sides);
     for (size_t frame = ImpulseFrame(rate); frame < frames; ++frame) {
-        response.push_back(output[2 * frame] / kImpulse);
+        for (size_t side = 0; side < sides; ++side) {
+            responses[side].push_back(output[2 * frame + side] / kImpulse);
+        }
     }
     const kovra::LoadOutcome settings = kovra::LoadConfigurationFile(kEngineConfigurationPath);
     const double top = std::min(20000.0, 0.45 * rate);
-    double largestDifference = 0.0;
+    std::vector<double> largestDifferences(sides, 0.0);
     for (int point = 0; point < kPoints; ++point) {
         const double frequency = 10.0 * std::pow(top / 10.0, point / (kPoints - 1.0));
-        const double measured = Db(MeasuredMagnitude(response, frequency, rate));
-        const double designed =
-            Db(DesignedMagnitude(settings.settings, channels, preset, frequency, rate));
-        largestDifference = std::max(largestDifference, std::fabs(measured - designed));
-        std::printf("%.3f %.4f %.4f\n", frequency, measured, designed);
-    }
-    std::fprintf(stderr, "%u channels, preset %u (\"%s\"): measured within %.1e dB of the design\n",
-                 channels, preset, ConfigurationName(channels, preset).c_str(), largestDifference);
+        std::printf("%.3f", frequency);
+        for (size_t side = 0; side < sides; ++side) {
+            const double measured = Db(MeasuredMagnitude(responses[side], frequency, rate));
+            const double designed = Db(DesignedMagnitude(settings.settings, channels, preset, input,
+                                                         side, frequency, rate));
+            largestDifferences[side] =
+                std::max(largestDifferences[side], std::fabs(measured - designed));
+            std::printf(" %.4f %.4f", measured, designed);
+        }
+        std::printf("\n");
+    }
+    for (size_t side = 0; side < sides; ++side) {
+        std::wstring route; // ", FC to left" for a named input
+        if (input.count == 1) {
+            route = std::wstring(L", ") + kInputNames[input.first] +
+                    (side == 0 ? L" to left" : L" to right");
+        }
+        std::fprintf(stderr,
+                     "%u channels, preset %u (\"%s\")%ls: measured within %.1e dB of the design\n",
+                     channels, preset, ConfigurationName(channels, preset).c_str(), route.c_str(),
+                     largestDifferences[side]);
+    }
     return 0;
 }
 
@@ -142,14 +193,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"probe" && argc == 5) {
-        return WriteProbe(argv[2], static_cast<uint16_t>(Number(argv[3])), Number(argv[4]));
-    }
-    if (command == L"measure" && argc == 6) {
-        return Measure(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
-    }
-    std::fputs("usage: responsetool probe OUT.wav CHANNELS RATE\n"
-               "       responsetool measure EFFECT-OUTPUT.wav CHANNELS RATE PRESET\n",
+    ProbeInput input;
+    if (command == L"probe" &&
+        (argc == 5 || (argc == 6 && FindInput(argv[5], Number(argv[3]), input)))) {
+        return WriteProbe(argv[2], static_cast<uint16_t>(Number(argv[3])), Number(argv[4]), input);
+    }
+    if (command == L"measure" &&
+        (argc == 6 || (argc == 7 && FindInput(argv[6], Number(argv[3]), input)))) {
+        return Measure(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), input);
+    }
+    std::fputs("usage: responsetool probe OUT.wav CHANNELS RATE [INPUT]\n"
+               "       responsetool measure EFFECT-OUTPUT.wav CHANNELS RATE PRESET [INPUT]\n"
+               "INPUT: one of the first CHANNELS of FL FR FC LFE BL BR SL SR\n",
                stderr);
     return 2;
 }
